The action dialog silently cuts command and message texts at 255 characters. A stored action with a longer text is cut as soon as it is opened, so pressing OK without touching anything saves a broken command or a shortened message. Pasting a text that is too long loses its end just as quietly.

A stored long text should be shown whole and come back unchanged if the author leaves it alone. A changed text must still fit the limit: if it does not, OK should say so and keep the dialog open. Input that does not fit while typing or pasting should be reported under the field.

The command and message fields both come from textField, which calls setMaxLength with kActionTextLength, that is 255. showInput then fills them with a plain setText of action.parameter. QLineEdit applies its maximum length to setText as well as to typing, so a longer stored parameter loses its end at that moment, and nothing reports the loss.

The loss becomes permanent in buildResult. For Run and Show it builds m_result from whatever the field holds and returns true. It makes no comparison with the action that came in, so an author who opens an action only to look at it and presses OK replaces it with the cut version. For a message that means a missing end. For a command it can mean a different command altogether.

Such texts do not come from typing in this dialog, because its own fields stop at 255. They can arrive in a project written by other means, and the confirmAndStartCommand comment in the header already says that a command may come from a project someone else has made. The list dialog also passes action.parameter to confirmAndStartCommand directly, so I expect a long command to run whole from the list and to be damaged only by passing through this dialog.

Take an input of "Run_" followed by 300 characters. Today the command field holds the first 255 of them, and OK yields an action of 259 characters instead of 304. With the new code, showStoredText sees that 300 is more than the field's maximum length, raises that maximum to 300 and only then calls setText. The field holds all 300 characters, and OK gives back the same parameter under the same kind.

The simplest alternative is to raise the limit in textField for everybody, or to drop it. I don't want that, because actionmodel.h states that these texts are typed into fields of kActionTextLength, and other code may rely on new texts staying within it. Raising the limit only for a field whose stored text needs it leaves an ordinary field at 255. It also leaves the field of the other option alone, since showInput fills only the field that matches the parsed kind.

Another way is to keep the field at 255 and return m_input when the author has not edited the field. That would protect the stored action, but the dialog would still show a cut text as if it were complete, and any test of the command from the dialog would probably use that cut text. Showing the whole text is more honest and solves both problems at the same point.

A raised field does open a gap: the author could replace a stored 300-character command with a new one of the same length. So buildResult now checks the text for Run and Show. If it is longer than kActionTextLength and differs from parseAction(m_input).parameter, it shows a message with the actual length and the allowed length, and returns false. The dialog stays open with the text intact, so the author decides what to shorten instead of having the end chopped off.

That rule is strict for someone who only corrects a typo in a long stored command, since the corrected text must then fit. I still prefer it to a silent exception. For example, deleting one character from the 300-character command leaves 299, and OK reports 299 against a limit of 255. Cancelling still keeps the stored action, and an untouched text passes because it equals the stored parameter.

I also considered lowering the raised limit again while the author shortens the text. QLineEdit sets its text anew when the maximum length changes, which would disturb the cursor and the undo history in the middle of typing. Checking once on confirmation avoids this, and it handles a text that is changed and then restored: it compares equal again and is accepted.

The other half of the problem is fresh input. Pasting 260 characters into an empty message field keeps 255 and drops five without a word. QLineEdit emits inputRejected when input goes over the maximum length, including when part of it was accepted. These fields have no validator or input mask, so that signal is enough to show a notice. The pasted text is still cut as before, but the author now learns about it next to the field.

The order of signals matters when hiding the notice. A paste that is partly accepted emits inputRejected before textChanged, so hiding on every text change would remove the notice before anyone could read it. Instead, the textChanged handler hides it only when the text is shorter than the field's maximum. After a cut paste the field is exactly full and the notice stays; deleting a character clears it. Toggling the option also hides it, so no stale line remains under a disabled field.

The notice names kActionTextLength rather than the field's current maximum. In a raised field the two differ, and 255 is the number that a changed text has to meet on OK. Naming 300 there would invite the author to fill the field and then be refused. For an ordinary field both numbers are the same.

The header cannot change with this, so each notice is a local QLabel made by limitNotice, connected to its field and option, and owned by the group box once the grid takes it in. The message option moves from row 5 to row 6 to make room for the command's notice. The notices start hidden, so the dialog should look as it does now until input is rejected. The comments about the cap and about when buildResult returns false need to follow the new behaviour.

Tests should pin down a round trip of a 300-character text for both Run and Show, with the field showing all of it and result() equal to the input. A second case should shorten such a text to 299 characters and check that accept leaves the dialog open with its message, then bring it to 255 and check that it is accepted. A third should insert 260 characters into an empty field and check for 255 in the field and a notice that is no longer hidden. A text of exactly 255 characters belongs there too, because it must pass without any message.

@@ -6,7 +6,9 @@
  * buildResult reads the checked option into m_result and m_target, and it may import a picked
  * sound into the project's sounds folder. If that import fails, the dialog stays open. Test runs
  * the checked action in place without touching the result, and confirmAndStartCommand asks before
- * any command starts.
+ * any command starts. A stored command or message longer than the fields' usual limit is shown
+ * whole and comes back whole while it is left alone; a changed text must fit the limit, or the
+ * dialog stays open. Typed or pasted input that does not fit is reported under its field.
  */
 #include "testlogic/actionpickerdialog.h"
 
@@ -34,8 +36,40 @@
     "Мультимедиа файлы (*.wav, *.mp3, *.mid, *.rmi, *.avi) (*.wav *.mp3 *.mid *.rmi *.avi);;"
     "Все файлы (*.*) (*)");
 
-// The command and message fields share this constructor, so both are capped at kActionTextLength
-// characters.
+// Shows a text of the stored action in its field. setText cuts whatever exceeds the field's
+// maximum length, so the maximum is raised first when the stored text needs it; buildResult holds
+// a changed text to kActionTextLength all the same.
+void showStoredText(QLineEdit* field, const QString& text) {
+    const int length = int(text.size());
+    if (length > field->maxLength())
+        field->setMaxLength(length);
+    field->setText(text);
+}
+
+// The line under a text field that tells the author that input was dropped. It is hidden until
+// that happens.
+QLabel* limitNotice(const QRadioButton* option, const QLineEdit* field) {
+    // Names the limit a changed text has to meet, also when the field was widened for a stored
+    // text.
+    auto* notice = new QLabel(
+        QStringLiteral("Наибольшая длина текста, символов: %1. Лишнее не введено.")
+            .arg(kActionTextLength));
+    notice->setWordWrap(true);
+    notice->hide();
+    // The fields have no validator and no input mask, so only the maximum length rejects input.
+    QObject::connect(field, &QLineEdit::inputRejected, notice, &QWidget::show);
+    // A paste that is cut emits inputRejected first and textChanged after it. The field is full
+    // then, so the notice stays until the author makes room.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [notice, field] {
+        if (field->text().size() < field->maxLength())
+            notice->hide();
+    });
+    QObject::connect(option, &QRadioButton::toggled, notice, &QWidget::hide);
+    return notice;
+}
+
+// The command and message fields share this constructor, so both start capped at
+// kActionTextLength characters; only showStoredText raises the cap.
 QLineEdit* textField() {
     auto* field = new QLineEdit;
     field->setMaxLength(kActionTextLength);
@@ -115,8 +149,11 @@
     grid->addWidget(m_chooseSound, 3, 2);
     grid->addWidget(m_run, 4, 0);
     grid->addWidget(m_command, 4, 1, 1, 2);
-    grid->addWidget(m_show, 5, 0);
-    grid->addWidget(m_message, 5, 1, 1, 2);
+    // Each notice has a row of its own under its field, which takes no space while it is hidden.
+    grid->addWidget(limitNotice(m_run, m_command), 5, 1, 1, 2);
+    grid->addWidget(m_show, 6, 0);
+    grid->addWidget(m_message, 6, 1, 1, 2);
+    grid->addWidget(limitNotice(m_show, m_message), 7, 1, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
@@ -155,11 +192,11 @@
         break;
     case ActionKind::Run:
         m_run->setChecked(true);
-        m_command->setText(action.parameter);
+        showStoredText(m_command, action.parameter);
         break;
     case ActionKind::Show:
         m_show->setChecked(true);
-        m_message->setText(action.parameter);
+        showStoredText(m_message, action.parameter);
         break;
     case ActionKind::Back:
     // An unparsable input shows as the back option, so confirming it unchanged stores the back
@@ -230,8 +267,9 @@
         QDialog::accept();
 }
 
-// False when the dialog must stay open: a chosen sound that could not be
-// taken into the project.
+// False when the dialog must stay open: a jump without a selected page, a
+// chosen sound that could not be taken into the project, or a changed text
+// that is longer than kActionTextLength.
 bool ActionPickerDialog::buildResult() {
     // Reset first, so every result other than a jump reports 0.
     m_target = 0;
@@ -269,11 +307,20 @@
         return true;
     }
     case ActionKind::Run:
-        m_result = actionString(kind, m_command->text());
+    case ActionKind::Show: {
+        const QString text = (kind == ActionKind::Run ? m_command : m_message)->text();
+        // Only a field widened for a long stored text can hold more than the limit. That text
+        // passes as it came; anything else the author made of it has to fit.
+        if (text.size() > kActionTextLength && text != parseAction(m_input).parameter) {
+            DialogService::instance().information(
+                this, QStringLiteral("Текст слишком длинный: символов %1, допустимо не больше %2.")
+                          .arg(text.size())
+                          .arg(kActionTextLength));
+            return false;
+        }
+        m_result = actionString(kind, text);
         return true;
-    case ActionKind::Show:
-        m_result = actionString(kind, m_message->text());
-        return true;
+    }
     case ActionKind::Unknown:
         break;
     }
